The view re-entry test checks only the state left behind once everything is over. A render that ran underneath the unfinished update could leave the same nodes and flags, so the rule this test exists for is not really pinned down. Please make the test observe the view at the moment the scroll bar is clamped. Also cover a further render requested during the same update, which must wait and still take effect, and an update that leaves the bar within its range, which must neither move the bar nor bring the controls back.

The present test scrolls the pane to 1800, puts it in the state "Tall" and calls `render_now()`. The taller pane clamps the bar while its update runs, the clamp shows the controls again, and the render this asks for removes the pane. The expectations then look at the result: "ControlsHidden" is gone, "App/Pane" and "App/Pane/Long" are gone from `nodes`, the footer is still there, and both `applying` and `render_after_apply` are false.

All of those expectations are read after the outer `render_now()` has returned. That is the weakness. A nested render that removed the pane in the middle of its own update would touch freed or forgotten state, but if it happened to survive it could end with the same nodes and the same flags. The test name says that the render happens once the list is applied, yet nothing in the body separates that order from the wrong one.

To tell the two orders apart I need to look at the view at the moment of the clamp. The bar itself offers a natural place, because `QScrollBar::valueChanged` is emitted synchronously when the value is pulled back into the new range. A slot connected by the test runs inside the update, and there it can read `applying` and ask whether `nodes` still holds the pane.

The order of the slots matters here. The view most likely connects to the bar when it creates the pane, and Qt calls direct connections in the order in which they were made. A slot that the test connects later therefore runs after the view has reacted to the clamp. If the view had rendered immediately, "App/Pane" would already be missing when my slot looks. With the render waiting, the pane is still recorded.

For the existing case the values are concrete. With the bar at 1800, the present lines see only the end state, where the pane count is 0 whichever order was used. With the observation in place, the first recorded move must have `applying` true and `pane` true, and the count of 0 comes afterwards. A render nested under the update would record `pane` as false and fail, even if the end state were right.

I considered setting `applying` to true by hand and calling `render_now()` directly. That would be shorter, but it would test the flags in a situation the program never creates, and it would tie the test to how `apply_patches` resets them. Driving everything through a real clamp keeps the scenario honest and relies only on what the view declares: a render asked for while a list is applied waits for its end.

The second case concerns more than one request during the same update. The view asks for a render because the controls come back, and the test's own slot then inserts the application state "Asked" and calls `render_now()` as well. To see whether that second request takes effect, I need something in the tree that depends on it and on nothing else. A text node that is visible only under "Asked" does this, using the same `Visible` form with a state that the fixture already uses for the pane.

In that case the first recorded move must show the pane still present and the notice still absent, although `render_now()` has just been called. After the outer call returns, the pane must be gone and the notice must be there, with both flags false. An implementation that dropped the waiting render would leave the notice out, and one that rendered immediately would show it too early. Since the notice is hidden by default, it does not alter the existing scenario.

The third case is the counterpart. With the bar at 800 the taller pane still shortens the range, but 800 should remain inside it: the tall child is 2000 high and the grown pane takes only a few hundred of that. No move should be recorded, the value should stay 800, and the controls should stay hidden with the pane in place. I also require the maximum to be smaller than before, because otherwise the case would pass trivially if the pane never grew. This guards against a view that treats any range change as scrolling.

I do not want to assert how many moves the bar makes. Qt may recompute the range more than once during a layout pass, and an exact count would pin down toolkit behaviour rather than ours. The first move is the one that matters where a clamp is expected, and where none is expected an empty record is a precise check. The record must be confirmed as non-empty before its first element is read, so that check is an `ASSERT`.

The lifetime of the connection needs some care. The slot uses the fixture and the view, while widgets of a removed pane can outlive the view by a moment. `DesktopView` declares a `lifetime` object as the context for connections that reach it, so I use the same context here, and the connection ends with the view. In the case with a second request I also process the deferred deletions before the test body ends, so the old bar no longer exists when teardown starts.

The recording belongs in the fixture, because all three cases need it and only one of them adds a request of its own. An optional callable that runs before each record covers that difference without a second helper. The existing expectations stay exactly as they are, and the new checks on the first move come before them. What remains to be confirmed by running the suite is that the clamp is synchronous on every platform used, although the existing case already depends on that.

@@ -1,7 +1,9 @@
 // Renders asked for while a patch list is applied wait until it is done: a
 // scroll bar clamped inside an update must not re-render under that update.
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -28,6 +30,7 @@
 
 // A pane shown only while the controls are hidden, scrolling a tall child; the
 // state "Tall" makes the pane taller, which shrinks its scroll range at once.
+// The notice below it shows only under the state "Asked".
 class ViewReentry : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,7 +50,10 @@
               "        Long << Tavrin/Box:\n"
               "            Size.Height: 2000\n"
               "    Footer << Tavrin/Text:\n"
-              "        Text: \"Footer\"\n");
+              "        Text: \"Footer\"\n"
+              "    Notice << Tavrin/Text:\n"
+              "        Visible: 0 @Asked: 1\n"
+              "        Text: \"Notice\"\n");
         ASSERT_TRUE(app.init(themes, styles.path().toStdString(), "Dark", {}));
         app.root_layer = "App";
         app.app_states.insert("ControlsHidden");
@@ -75,9 +81,28 @@
         return area ? area->verticalScrollBar() : nullptr;
     }
 
+    // What the view held at a move of the pane's bar.
+    struct BarMove {
+        bool applying;
+        bool pane;
+        bool notice;
+    };
+
+    // Records every move of the bar from now on; `ask` runs before each record.
+    void watch_bar(QScrollBar* bar, std::function<void()> ask = {})
+    {
+        QObject::connect(bar, &QScrollBar::valueChanged, &view->lifetime, [this, ask] {
+            if (ask)
+                ask();
+            moves.push_back({view->applying, view->nodes.count("App/Pane") != 0,
+                             view->nodes.count("App/Notice") != 0});
+        });
+    }
+
     QTemporaryDir styles;
     TApp app;
     DesktopView* view = nullptr;
+    std::vector<BarMove> moves;
 };
 
 }  // namespace
@@ -90,12 +115,16 @@
     bar->setValue(1800);  // scrolling down: the controls are already hidden
     ASSERT_TRUE(app.app_states.count("ControlsHidden"));
     ASSERT_TRUE(view->nodes.count("App/Pane"));
+    watch_bar(bar);
 
     // The taller pane clamps the bar while its update runs; that shows the
     // controls again, and the render this asks for removes the pane.
     app.path_states["App/Pane"] = {"Tall"};
     view->render_now();
 
+    ASSERT_FALSE(moves.empty());
+    EXPECT_TRUE(moves.front().applying);
+    EXPECT_TRUE(moves.front().pane);  // asked for, but not rendered yet
     EXPECT_FALSE(app.app_states.count("ControlsHidden"));
     EXPECT_FALSE(view->nodes.count("App/Pane"));
     EXPECT_FALSE(view->nodes.count("App/Pane/Long"));
@@ -105,3 +134,48 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(view->root->findChild<QWidget*>("Pane"), nullptr);
 }
+
+TEST_F(ViewReentry, SecondRenderAskedForInsideAnUpdateWaitsAndIsNotLost)
+{
+    QScrollBar* bar = pane_bar();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_GE(bar->maximum(), 1800);
+    bar->setValue(1800);
+    watch_bar(bar, [this] {
+        app.app_states.insert("Asked");
+        view->render_now();
+    });
+
+    app.path_states["App/Pane"] = {"Tall"};
+    view->render_now();
+
+    ASSERT_FALSE(moves.empty());
+    EXPECT_TRUE(moves.front().applying);
+    EXPECT_TRUE(moves.front().pane);
+    EXPECT_FALSE(moves.front().notice);
+    EXPECT_FALSE(view->nodes.count("App/Pane"));
+    EXPECT_TRUE(view->nodes.count("App/Notice"));
+    EXPECT_FALSE(view->applying);
+    EXPECT_FALSE(view->render_after_apply);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(ViewReentry, UpdateThatKeepsTheBarInRangeLeavesTheControlsHidden)
+{
+    QScrollBar* bar = pane_bar();
+    ASSERT_NE(bar, nullptr);
+    const int range = bar->maximum();
+    ASSERT_GE(range, 1800);
+    bar->setValue(800);  // still in range once the pane is taller
+    watch_bar(bar);
+
+    app.path_states["App/Pane"] = {"Tall"};
+    view->render_now();
+
+    EXPECT_TRUE(moves.empty());
+    EXPECT_LT(bar->maximum(), range);
+    EXPECT_EQ(bar->value(), 800);
+    EXPECT_TRUE(app.app_states.count("ControlsHidden"));
+    EXPECT_TRUE(view->nodes.count("App/Pane"));
+    EXPECT_FALSE(view->render_after_apply);
+}
